The swimmer fight test checks releases and passes separately, but not that they take turns. A boss that skipped a release between two passes could still get through. The last release's length is never checked, even when the boss lives through it, and small swimmers are only asked for once in the whole fight. Bolts that appear while no pass runs go unnoticed, and so does the boss's life after the start. The test should hold the boss to its full cycle up to its death, with failures that show which stretch went wrong.

The test watches the boss once per frame in WatchArena and judges the record after the run. For releases, that record is a single counter, release_frames, pushed into a vector of ints when the state leaves 101. Each int says how long one release lasted, but not what it produced, whether the boss was still alive when it ended, or where it fell in relation to the passes. The gaps in the checks come from how thin this record is.

The first gap is order. The header promises releases and passes, and the checks look at each kind by itself: at least three releases, then the passes. Nothing ties the two lists together. If the boss finished a pass and went straight into the next one without releasing, the releases it did make would still be 50 frames long and the passes could still alternate in direction. The fight would be wrong, and these checks would not say so.

The second gap is the last release. The loop runs while i + 1 is below the number of releases, so it always leaves out the final entry. The comment gives the reason: that release may be cut short by the death. The reason is sound, but the exemption is too wide. When the boss survives the release and dies during the pass after it, the last release is as complete as the others and should be held to the same length.

The release_overran flag helps only partly here. It compares action_wait with 51 at the moment the state leaves 101, which checks the counter but not the number of frames spent in the state. Suppose the last release stalls in state 101 for 70 frames, with the boss alive and action_wait still ending at 51. Today that passes, because the loop never reads the last entry. With the new checks the entry has frames equal to 70 and life_left above 0, so the comparison with kReleaseFrames fails under the trace of that release.

To tell the two cases apart I need the boss's life at the end of each release. So I replace the int with a small Release struct holding the frames, the small swimmers that came and the life left when the state is first seen outside 101. A release with life_left at or below 0 may only be the last one, and it is excused from the length check. Any other release has to last exactly 50 frames.

The life test is safer than asking whether a pass follows the last release. If the boss dies during a release, its death event probably starts at once, and an event may hold the world still for some frames. The state could then stay at 101 for longer than 50 frames through no fault of the boss. With life above 0 at the end of the release, no death event can have begun during it, so the exact count is a fair demand.

For order I record a string, course, with one letter per stretch: R when state 101 is entered, P when the watcher records a new pass, and D when state 1001 is entered. P goes into the block that already recognises a pass by the step from 250 to 251, so that the letters and the passes vector cannot disagree about what a pass is. The states 101 and 1001 need only a comparison with last_state.

The expected string is built to the length of the recorded one: R and P by turns, starting with R, and a final D. This accepts a death during a pass as well as a death during a release, because either letter may stand before the D. For a fight that goes release, pass, pass, release, death, the record is "RPPRD" while the expectation is "RPRPD". The failure prints both, and the position of the missing release can be read from them directly.

I considered comparing only the two counts, since the number of releases should equal the number of passes or exceed it by one. That is shorter, but a missing release and an extra one elsewhere would cancel out, and the message would give no position. The string covers the counts as well and is barely longer. It also catches a boss that leaves the dying state for another release, because the D would no longer be the last letter.

The third gap is the shoal. swimmers_seen is the highest number alive at any time, and the check only wants it above 0, so one good release early in the fight satisfies it for all the others. I therefore count the rises in the number of swimmers while the state is 101 and store them with the release. A swimmer that appears in the same frame in which another is shot does not raise the count, so the figure is a lower bound. For that reason I ask only for more than 0 and not for an exact number.

The fourth gap is bolts outside the passes. The pass loop expects 3 bolts for an ended leftward pass, but each pass counts only its own. A bolt fired during a release would raise the number alive and be absorbed into bolts_before without anyone recording it. An else branch next to the one that follows the pass under way now adds such a rise to stray_bolts, which must be 0. Bolts that are still flying from an earlier pass do not count, because only an increase does.

The last gap is the boss's life. From the frame in which the start is seen, the watcher compares life with the frame before and remembers any rise. last_life begins at 400, the full life that the start check asks for, so the first comparison is not a false alarm. In the first frame of the dying state the life is stored and must be 0 or less. Its initial value is 1, so a run that never reaches that state cannot pass this check by default.

No existing demand is given up. There must still be at least three releases, release_overran must still be false and swimmers_seen must still be above 0. A release before the last one that ended with the boss dead now fails with its own message, where before it had to match 50. The rule that the boss stays at kStartX until its first pass keeps its place inside the state 101 branch.

What I rely on but cannot settle from the test itself is that each release really lets swimmers out in the frames where the state reads 101. The name of the state and the existing swimmers_seen check both point that way, and over 50 frames at least one visible rise is what a release should probably give. The header comment has to change too, since it lists what is checked: it now names the turns, the swimmers, the bolts and the life.

@@ -2,10 +2,13 @@
 // game (whose test-only opening gives the Blaster and sends the player to
 // the trial hall), the hall's fifth door, the torrent, where the fight
 // starts by itself, and a fight with real bullets until it dies. Checked:
-// the boss sets out from its start; every release lasts until its wait
-// passes 50; the passes alternate from a first one to the right, each
+// the boss sets out from its start and never regains life; releases and
+// passes take turns, a release first, until the dying state; every release
+// it lives through lasts until its wait passes 50 and lets small swimmers
+// out; the passes alternate from a first one to the right, each
 // starting at its edge and ending past its turning line; only leftward
-// passes fire, three bolts each; the death event sets the dying state,
+// passes fire, three bolts each, and no bolt comes while no pass runs;
+// the death event, once its life is gone, sets the dying state,
 // clears the small swimmers, and carries the player back to the hall with
 // no part or helper left, at the hall's fifth door; and that door is
 // closed afterwards: its event says so and the player stays in the hall.
@@ -45,6 +48,15 @@
 constexpr int kBlock = 271;
 constexpr int kBlockSource = 272;
 constexpr unsigned long kPhaseLimit = 30000;
+constexpr int kReleaseFrames = 50; // in state 101, its wait going from 1 past 50
+
+// One stay in the releasing state (101).
+struct Release
+{
+	int frames = 0;
+	int swimmers = 0;  // small swimmers that came while it lasted
+	int life_left = 0; // the boss's life in the first frame after it
+};
 
 struct Pass
 {
@@ -77,8 +89,15 @@
 	bool start_ok = false;
 	std::string start_text;
 	int last_state = -1;
-	int release_frames = 0;
-	std::vector<int> releases; // the frames of each release in state 101
+	// The stretches of the fight in their order: 'R' a release, 'P' a pass,
+	// 'D' the dying state.
+	std::string course;
+	std::vector<Release> releases;
+	int swimmers_before = 0; // alive at the end of the frame before
+	int last_life = 400;     // the full life of the start
+	bool life_rose = false;
+	int life_at_death = 1; // in the first frame of the dying state
+	int stray_bolts = 0;   // that came while no pass ran
 	bool release_overran = false;
 	std::vector<Pass> passes;
 	int bolts_seen = 0;
@@ -136,21 +155,42 @@
 		run->start_text = "state " + std::to_string(body.action_no) + " at (0x" + std::to_string(body.x) + ", " + std::to_string(body.y) + ") life " + std::to_string(body.life);
 	}
 	const int state = body.action_no;
+	if (run->start_seen)
+	{
+		if (body.life > run->last_life)
+			run->life_rose = true;
+		run->last_life = body.life;
+	}
+	const int swimmers = demo::CountNpcs(kSwimmer);
 	if (state == 101)
 	{
-		++run->release_frames;
+		if (run->last_state != 101)
+		{
+			run->course += 'R';
+			run->releases.push_back(Release());
+		}
+		Release &release = run->releases.back();
+		++release.frames;
+		if (swimmers > run->swimmers_before)
+			release.swimmers += swimmers - run->swimmers_before;
 		if (body.x != kStartX && run->passes.empty())
 			run->start_ok = false; // it stays at its start until the first pass
 	}
 	if (run->last_state == 101 && state != 101)
 	{
-		run->releases.push_back(run->release_frames);
+		run->releases.back().life_left = body.life;
 		if (body.action_wait != 51)
 			run->release_overran = true;
-		run->release_frames = 0;
+	}
+	run->swimmers_before = swimmers;
+	if (state == 1001 && run->last_state != 1001)
+	{
+		run->course += 'D';
+		run->life_at_death = body.life;
 	}
 	if (state == 251 && run->last_state == 250)
 	{
+		run->course += 'P';
 		// The pass began this frame in 250 and ran on: its start is where
 		// the target was set, less this frame's step of it.
 		Pass pass;
@@ -174,9 +214,13 @@
 			pass.turned_to = body.direction;
 		}
 	}
+	else if (bolts > run->bolts_before)
+	{
+		run->stray_bolts += bolts - run->bolts_before;
+	}
 	run->bolts_before = bolts;
 	run->bolts_seen = std::max(run->bolts_seen, bolts);
-	run->swimmers_seen = std::max(run->swimmers_seen, demo::CountNpcs(kSwimmer));
+	run->swimmers_seen = std::max(run->swimmers_seen, swimmers);
 
 	if (state == 1001)
 	{
@@ -286,12 +330,36 @@
 	EXPECT_EQ(run.walk.MaxLifeAfterStone(), 27); // 3 at a new game, 24 from the stone
 	EXPECT_TRUE(run.start_ok) << run.start_text;
 
+	// The boss only ever loses life, and has none left once it is dying.
+	EXPECT_FALSE(run.life_rose);
+	EXPECT_LE(run.life_at_death, 0);
+
+	// The course of the fight: a release, a pass, and so on by turns, until
+	// the dying state ends it, during either of them.
+	ASSERT_FALSE(run.course.empty());
+	std::string course;
+	while (course.size() + 1 < run.course.size())
+		course += course.size() % 2 == 0 ? 'R' : 'P';
+	course += 'D';
+	EXPECT_EQ(run.course, course);
+
 	// Every release ends as its wait passes 50: 50 frames in state 101 (the
-	// wait starts at 1), the last one perhaps cut short by the death.
+	// wait starts at 1), and small swimmers come out meanwhile. Only the last
+	// one may be disturbed by the death.
 	ASSERT_GE(run.releases.size(), 3u);
 	EXPECT_FALSE(run.release_overran);
-	for (size_t i = 0; i + 1 < run.releases.size(); ++i)
-		EXPECT_EQ(run.releases[i], 50) << "release " << i + 1;
+	for (size_t i = 0; i < run.releases.size(); ++i)
+	{
+		SCOPED_TRACE("release " + std::to_string(i + 1));
+		const Release &r = run.releases[i];
+		if (r.life_left <= 0)
+		{
+			EXPECT_EQ(i + 1, run.releases.size()) << "only the last release may see the death";
+			continue;
+		}
+		EXPECT_EQ(r.frames, kReleaseFrames);
+		EXPECT_GT(r.swimmers, 0);
+	}
 	EXPECT_GT(run.swimmers_seen, 0);
 
 	// The passes alternate, the first to the right; each starts at its edge
@@ -330,6 +398,7 @@
 		}
 	}
 	EXPECT_GT(run.bolts_seen, 0);
+	EXPECT_EQ(run.stray_bolts, 0);
 
 	// The death: the event, the dying state with the small swimmers gone, the
 	// tremble away to the left; by the last frame in the arena no swimmer,
